The feedback upload tests leave several promises loosely checked. The test for a peer that never answers would also pass if the connection were refused or if the shorter limit were ignored. The test for addresses that are not http claims that nothing connects, but never checks it. The worker's results need coverage for an error answer and for an unusable address, with one result sent in each case. Redirect answers and message text that is not UTF-8 should be covered too. The upload's behaviour stays as it is, and no existing check may get weaker.

The weakest spot is the test with the silent peer. It calls `upload_feedback` with a 300 ms limit and then checks that the result is a failure whose text starts with "Feedback request failed: ". The comment there says that this counts as a request failure like a refused connection, and that is the difficulty: the prefix alone cannot tell a time-out from a connection that never came about.

Two wrong behaviours would pass under the present lines. If the port refused the connection, the result would be a failure with the same prefix. If `upload_feedback` dropped its second argument and used `kFeedbackTimeout`, the call would return after 5 s with the same prefix again. The test is about the limit, yet it measures no time.

`SilentPeer` already offers what the first case needs. Its `has_waiting_connection` polls the listening socket and is true while a connection waits to be accepted. The peer never accepts, so the client's connection remains in the queue after the client has given up. Checking this after the failure shows that the client did connect and then heard nothing.

For the second case I measure the call with `steady_clock`. With a 300 ms limit the elapsed time must be at least 200 ms and less than `kFeedbackTimeout`. An upload that ignored the argument would need about 5 s and fail the upper bound. I keep the lower bound under 300 ms so that timer rounding cannot break the test, and the upper bound leaves plenty of room on a loaded machine.

The same 300 ms limit should also be pinned on the request itself. `build_feedback_request` is documented to apply its limit both to the connection and to the whole request, so I build one with 300 ms and compare `timeout` and `connect_timeout`. The elapsed time alone would not reveal a connection limit left at its default, because the loopback connection completes at once. The address and the body are compared there as well.

The test for addresses that are not http has a similar gap. Its name says that the failure comes before any connection, but its loop looks only at the "Feedback client failed: " prefix. The ftp address names no port, and nothing in the test would notice a client that tried to connect. I add an ftp address that carries the port of a `SilentPeer`, and after the loop I check that no connection waits there.

The existing addresses all stay, including the ftp one without a port. I add "/api/feedback", which is a path without scheme or host and therefore not an absolute URL. For every address the loop also asks `build_feedback_request` directly, since the header promises the same prefix from it. I compare prefixes there and not whole texts, because the wording after the prefix is not promised.

The worker deserves the same attention. The success test and the closed-port test each set up a channel, start `feedback_upload_thread`, join it, read one result, try for a second and check `disconnected`. The success test even needs an extra step, because it copies the sender and has to replace its own copy before the channel can close. Covering more outcomes in this way would mean more copies of that sequence.

I therefore put the sequence in one helper, `worker_results`. It moves the sender into the input, runs the worker to its end and drains the channel into a vector, then expects the channel to be disconnected. A test asserts that the vector has exactly one element. No check is lost: a second message used to make the second `try_recv` succeed, and now it makes the size 2. Moving the sender also makes the extra reset unnecessary.

The alternative would be to call `upload_feedback` directly for the new outcomes, as the status table does. That checks the text but not the worker's duty to send one result when the upload fails. With the helper, a reply of 503 goes through the thread and must arrive once as "Feedback failed with HTTP 503 Service Unavailable", with one request recorded by the service. The unusable addresses go through the worker too, so a worker that ended early without sending anything would be caught.

The status table covers both ends of the 2xx range and then moves on to 400, which leaves the values just above 299 open. I add 300 and 302. At present a reply of 302 is not exercised by the table; with the new row it must give "Feedback failed with HTTP 302 Found". I also add 429 and 503, the answers that would most tempt a client to retry, because the request count after the loop is what rules out a retry.

The comment on that count speaks of five cases, five requests and a sixth after a retry. With nine rows it would be false, so I word it in terms of one request per case. The check itself already uses `std::size(cases)` and needs no change. The comment at `sample_input` changes as well, because the helper now fills in the results sender for most tests that run the worker.

The header also says that text which is not UTF-8 is sent with replacement characters. The byte 0xff occurs nowhere in valid UTF-8, so I place it between two words in the message and in a provider name. For "left", 0xff, "right" the payload must contain both words, must not contain the byte, and must not contain "leftright", which would mean that the byte was dropped instead of replaced. I do not compare the replacement itself, because it may be written either as raw UTF-8 or as an escape.

Finally, the endpoint table pairs the empty built-in origin with an unset address and with "not a url", but not with a usable address or a blank one. I add both: a configured loopback address still gives its own feedback endpoint, and a blank one gives none. Both outcomes follow from the documented rule that there is no endpoint only when nothing usable is configured. All of this touches the tests alone, so nothing changes for callers of the upload.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
@@ -15,9 +17,9 @@
 using namespace std::chrono_literals;
 
 // The quotes and the newline in the message force JSON escaping, and the numbers all differ, so
-// two swapped members would show in a payload. The results sender stays unset: a test that runs
-// feedback_upload_thread has to fill it in, while a direct upload_feedback call gets its Status as
-// the return value.
+// two swapped members would show in a payload. The results sender stays unset: worker_results, or
+// the test itself, fills it in before feedback_upload_thread runs, while a direct upload_feedback
+// call gets its Status as the return value.
 FeedbackUploadInput sample_input(std::string endpoint) {
     FeedbackUploadInput input;
     input.endpoint = std::move(endpoint);
@@ -36,6 +38,20 @@
     SilentPeer peer;
     const int port = peer.port;
     return port;  // the socket closes here
+}
+
+//! Runs the worker on `input` to its end and returns every result it sent, in order.
+std::vector<Status> worker_results(FeedbackUploadInput input) {
+    auto channel = make_channel<Status>();
+    // Moved, not copied, so the worker's sender is the only one and the channel closes with it.
+    input.results = std::move(channel.sender);
+    std::thread worker(feedback_upload_thread, std::move(input));
+    worker.join();
+    // try_recv does not wait, so the join has to come first.
+    std::vector<Status> results;
+    while (auto result = channel.receiver.try_recv()) results.push_back(std::move(*result));
+    EXPECT_TRUE(channel.receiver.disconnected()) << "the worker's sender is gone";
+    return results;
 }
 
 TEST(FeedbackUpload, ThePayloadIsCompactWithItsMembersInOrder) {
@@ -57,28 +73,30 @@
               R"("cuts":3,"dronesIdentified":2,"providersIntegrated":[]}})");
 }
 
+TEST(FeedbackUpload, TextThatIsNotUtf8IsSentWithTheBadByteReplaced) {
+    FeedbackUploadInput input = sample_input("http://127.0.0.1:1/api/feedback");
+    // The byte 0xff occurs nowhere in valid UTF-8.
+    input.message = "left\xffright";
+    input.metadata.providers_integrated.push_back("north\xffsouth");
+    const std::string payload = write_feedback_payload(build_feedback_payload(input));
+    EXPECT_EQ(payload.find('\xff'), std::string::npos);
+    for (const char* kept : {"left", "right", "north", "south"}) {
+        EXPECT_NE(payload.find(kept), std::string::npos) << kept;
+    }
+    // Something has to stand where the byte was; dropping it would join the words.
+    EXPECT_EQ(payload.find("leftright"), std::string::npos);
+    EXPECT_EQ(payload.find("northsouth"), std::string::npos);
+}
+
 TEST(FeedbackUpload, TheServiceReceivesOnePostAndA2xxIsSuccess) {
     testing::FakeFeedbackService service;
-    auto channel = make_channel<Status>();
     FeedbackUploadInput input = sample_input(service.endpoint());
-    input.results = channel.sender;
     // Built before the thread starts, because the input is moved into the worker and can't be read
     // afterwards.
     const std::string expected_body = write_feedback_payload(build_feedback_payload(input));
-    std::thread worker(feedback_upload_thread, std::move(input));
-    // The input got a copy of the sender, so the test still holds one. Replacing it with an empty
-    // sender leaves the worker's as the last, and without this the disconnected() check below
-    // could not hold.
-    channel.sender = Sender<Status>();
-    worker.join();
-
-    // try_recv does not wait, so the join has to come first. The outer value says whether a
-    // message arrived, the inner Status whether the upload worked.
-    auto result = channel.receiver.try_recv();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result) << result->error();
-    EXPECT_FALSE(channel.receiver.try_recv()) << "exactly one message";
-    EXPECT_TRUE(channel.receiver.disconnected());
+    const std::vector<Status> results = worker_results(std::move(input));
+    ASSERT_EQ(results.size(), 1u) << "exactly one message";
+    EXPECT_TRUE(results[0]) << results[0].error();
 
     const auto seen = service.seen();
     ASSERT_EQ(seen.size(), 1u) << "no retry";
@@ -99,9 +117,13 @@
     } cases[] = {
         {200, nullptr},
         {299, nullptr},
+        {300, "Feedback failed with HTTP 300 Multiple Choices"},
+        {302, "Feedback failed with HTTP 302 Found"},
         {400, "Feedback failed with HTTP 400 Bad Request"},
         {404, "Feedback failed with HTTP 404 Not Found"},
+        {429, "Feedback failed with HTTP 429 Too Many Requests"},
         {500, "Feedback failed with HTTP 500 Internal Server Error"},
+        {503, "Feedback failed with HTTP 503 Service Unavailable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -116,27 +138,30 @@
             EXPECT_EQ(result.error(), c.text);
         }
     }
-    // The one service is shared by all five cases, so five requests are expected; a second try
-    // after the 500 would make six.
+    // The one service is shared by all the cases, so one request per case is expected; a second
+    // try after the 429, the 500 or the 503 would make more.
     EXPECT_EQ(service.seen().size(), std::size(cases)) << "one request per upload, never a retry";
 }
 
+TEST(FeedbackUpload, AnErrorAnswerReachesTheReceiverOnce) {
+    testing::FakeFeedbackService service;
+    service.reply(503);
+    // Through the worker this time: a failed upload has to send its one result as well.
+    const std::vector<Status> results = worker_results(sample_input(service.endpoint()));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error(), "Feedback failed with HTTP 503 Service Unavailable");
+    EXPECT_EQ(service.seen().size(), 1u) << "no retry";
+}
+
 TEST(FeedbackUpload, AClosedPortGivesOneRequestFailure) {
-    auto channel = make_channel<Status>();
-    FeedbackUploadInput input = sample_input("http://127.0.0.1:" + std::to_string(closed_port()) + "/api/feedback");
-    // Here the sender is moved, not copied, so the channel closes when the worker ends and no
-    // reset is needed.
-    input.results = std::move(channel.sender);
-    std::thread worker(feedback_upload_thread, std::move(input));
-    worker.join();
-    auto result = channel.receiver.try_recv();
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(*result);
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(closed_port()) + "/api/feedback";
+    const std::vector<Status> results = worker_results(sample_input(endpoint));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0]);
     // Only the prefix is fixed; the rest of the text describes the connection error and is not
     // compared.
-    EXPECT_TRUE(result->error().starts_with("Feedback request failed: ")) << result->error();
-    EXPECT_FALSE(channel.receiver.try_recv());
-    EXPECT_TRUE(channel.receiver.disconnected());
+    EXPECT_TRUE(results[0].error().starts_with("Feedback request failed: ")) << results[0].error();
 }
 
 TEST(FeedbackUpload, APeerThatNeverAnswersFailsOnceTheLimitEnds) {
@@ -150,25 +175,58 @@
     // The same request with a short limit, so the test does not wait the 5 s.
     SilentPeer peer;
     ASSERT_GT(peer.port, 0);
+    const std::string endpoint = peer.url() + "/api/feedback";
+    const auto limited = build_feedback_request(endpoint, "{}", 300ms);
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(limited->url, endpoint);
+    EXPECT_EQ(limited->body, "{}");
+    EXPECT_EQ(limited->timeout, 300ms);
+    EXPECT_EQ(limited->connect_timeout, 300ms);
+
     // The second argument replaces the usual limit. The peer never replies, so the call can return
     // only because the 300 ms run out, and that counts as a request failure like a refused
     // connection.
-    const Status result =
-        upload_feedback(sample_input("http://127.0.0.1:" + std::to_string(peer.port) + "/api/feedback"), 300ms);
+    const auto started = std::chrono::steady_clock::now();
+    const Status result = upload_feedback(sample_input(endpoint), 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Feedback request failed: ")) << result.error();
+    // The prefix alone would fit a refused connection or the usual limit too. The lower bound
+    // leaves some slack for timer rounding.
+    EXPECT_TRUE(peer.has_waiting_connection()) << "the client did connect";
+    EXPECT_TRUE(elapsed >= 200ms) << "it waited for an answer";
+    EXPECT_TRUE(elapsed < kFeedbackTimeout) << "the short limit applied";
 }
 
 TEST(FeedbackUpload, AnAddressThatIsNotHttpFailsBeforeAnyConnection) {
-    // Two addresses have a scheme other than http or https and the third is no URL at all. The
-    // "client failed" prefix tells these apart from "request failed", which stands for trouble
-    // while connecting or waiting.
-    for (const char* endpoint : {"file:///etc/passwd", "ftp://127.0.0.1/api/feedback", "not a url"}) {
+    // The peer listens on the port of the second ftp address, so a connection attempt would show.
+    SilentPeer peer;
+    ASSERT_GT(peer.port, 0);
+    // The first three addresses have a scheme other than http or https and the last two are no
+    // absolute URL. The "client failed" prefix tells these apart from "request failed", which
+    // stands for trouble while connecting or waiting.
+    const std::vector<std::string> endpoints = {
+        "file:///etc/passwd",
+        "ftp://127.0.0.1/api/feedback",
+        "ftp://127.0.0.1:" + std::to_string(peer.port) + "/api/feedback",
+        "not a url",
+        "/api/feedback",
+    };
+    for (const std::string& endpoint : endpoints) {
         SCOPED_TRACE(endpoint);
+        const auto request = build_feedback_request(endpoint, "{}");
+        ASSERT_FALSE(request);
+        EXPECT_TRUE(request.error().starts_with("Feedback client failed: ")) << request.error();
         const Status result = upload_feedback(sample_input(endpoint));
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().starts_with("Feedback client failed: ")) << result.error();
-    }
+        // The worker reports it too, although there was nothing to send.
+        const std::vector<Status> results = worker_results(sample_input(endpoint));
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_FALSE(results[0]);
+        EXPECT_TRUE(results[0].error().starts_with("Feedback client failed: ")) << results[0].error();
+    }
+    EXPECT_FALSE(peer.has_waiting_connection()) << "nothing connected";
 }
 
 TEST(FeedbackUpload, ADroppedReceiverLeavesTheThreadToEndQuietly) {
@@ -204,6 +262,8 @@
         {std::nullopt, builtin, "https://service.example/api/feedback"},
         {std::nullopt, "", std::nullopt},
         {"not a url", "", std::nullopt},
+        {"   ", "", std::nullopt},
+        {"http://127.0.0.1:8123/x?y", "", "http://127.0.0.1:8123/api/feedback"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured.value_or("(unset)"));
